The test of how XDG_DATA_HOME decides the ApplicationData folder repeats the same set-and-look-up steps for each value and spells out the default path three times. Make its cases short and easy to compare, with every present check kept, so that another value is simple to add.

ApplicationDataIsXdgDataHomeWhenAbsolute checks four situations: XDG_DATA_HOME unset, absolute with a trailing slash, relative, and empty. The last three each take a setenv call followed by an EXPECT_EQ on the same long ApplicationData()->NativePath() expression. The expected value home + "/.local/share" is written out three times. The input of a case therefore sits on one line and its result on another. Because the left-hand expression is identical in all four checks, the expression text that a failing EXPECT_EQ prints does not say which value was being tried.

I put the repeated pair into a small fixture helper, ApplicationDataWith, which sets XDG_DATA_HOME to its argument and returns the resulting path. The default path becomes one local constant, defaultPath. A table of rows would also work, but it would need an optional field for the unset case plus a loop, which is more machinery than four checks deserve. The first check keeps calling ApplicationData directly, because it is about the variable being absent and the helper always sets it. Passing an empty string to the helper is not the same as unsetting the variable, and the test should keep both cases.

The inputs and expectations do not change. For the absolute case, the present code sets the variable to s / "data/" and expects s / "data"; ApplicationDataWith(s / "data/") sets the same string and is compared with the same path. For "relative/data", both forms expect .local/share under home, and a failure now prints the call with "relative/data" in it. The calls also stay in the same order, which matters because ApplicationData creates a missing folder.

The helper changes the process environment, so it belongs in the fixture, whose TearDown restores XDG_DATA_HOME; its comment says so. The comment about the dropped slash and the ignored values still holds and stays above the three cases it explains. No new test is needed, since the same four checks still pin the behaviour down.

@@ -46,6 +46,11 @@
         std::filesystem::create_directories(configFolder);
         WriteFile(configFolder + "/user-dirs.dirs", text);
     }
+    // Sets XDG_DATA_HOME (TearDown restores it) and returns where ApplicationData then is.
+    static std::string ApplicationDataWith(const std::string& dataHome) {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return fw::SpecialFolder::ApplicationData()->NativePath();
+    }
 
     Scratch s;
     std::string home;
@@ -55,15 +60,13 @@
 };
 
 TEST_F(SpecialFolders, ApplicationDataIsXdgDataHomeWhenAbsolute) {
-    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), home + "/.local/share");
-    ::setenv("XDG_DATA_HOME", (s / "data/").c_str(), 1);
+    const std::string defaultPath = home + "/.local/share";
+    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), defaultPath);
     // The trailing slash of "data/" is dropped. A relative or empty value is ignored in favour of
     // the default.
-    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), s / "data");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), home + "/.local/share");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), home + "/.local/share");
+    EXPECT_EQ(ApplicationDataWith(s / "data/"), s / "data");
+    EXPECT_EQ(ApplicationDataWith("relative/data"), defaultPath);
+    EXPECT_EQ(ApplicationDataWith(""), defaultPath);
 }
 
 TEST_F(SpecialFolders, DocumentsComesFromTheUserDirsFile) {
